A vCard that is plain ASCII or UTF-8 but declares CHARSET=UTF-16 in its own text can decode into unrelated characters, so a usable contact file is lost. A declaration that contradicts the bytes it is written in should be ignored, and the file read as if it had none.

decodeDownloadedFile takes the name that fileCharset finds in the bytes and accepts whatever strictDecode returns for it. That trust is misplaced for one group of charsets. The declaration is found as ASCII text in the raw bytes, so a file in which it can be found is not UTF-16. Strict decoding does not catch the contradiction, because two ASCII bytes always form a valid UTF-16 unit outside the surrogate range. Any ASCII file with an even number of bytes therefore decodes without an error.

Take a card with the lines BEGIN:VCARD, FN;CHARSET="UTF-16":Anna and END:VCARD, separated by CR LF. It has 48 bytes and no byte-order mark. Today the UTF-16 reading succeeds and gives 24 unrelated characters, the first probably U+4245, made from the letters B and E. If the name is Ann, the file has 47 bytes, the strict reading should fail on the odd byte, and the card comes out correctly from the list of encodings. The outcome depends on whether the length is even or odd.

I want to test the charset against the one piece of text that is certainly ASCII, which is its own name. The new readsOwnName decodes the name in the charset it names and requires the same text back. For UTF-16, the six bytes of the name become three other characters, so the declaration is skipped and both cards reach the list, where UTF-8 reads them. Shift_JIS reads its name unchanged, so a card that declares it is decoded as before. A list of forbidden names would have to follow every alias, such as UTF-16LE or UCS-2, and would miss other charsets that are not ASCII-compatible. Searching the decoded text for the declaration would cost a second pass over the file.

A genuine UTF-16 file with a byte-order mark is not affected, because hasUtf16Mark is checked before the declaration. An unknown charset name gives no text in readsOwnName, so it is passed over as it is now. The comment on the order of attempts says that each one is tried, so it has to mention the new exception. Tests should pin both the 48-byte and the 47-byte card with an empty answerCharset, a UTF-16LE declaration, and a Shift_JIS card that still decodes by its declaration.

@@ -75,6 +75,15 @@
     return m && m->group(1) ? *m->group(1) : std::string();
 }
 
+// Whether a charset can be the one a file declares in its own text. The declaration is found by
+// reading the bytes as ASCII, so a charset that does not read ASCII as itself contradicts it:
+// UTF-16, for one, turns any even number of ASCII bytes into unrelated characters without an
+// error. The charset's name is ASCII, so it serves as the sample.
+bool readsOwnName(const std::string& charset) {
+    const auto name = strictDecode(charset, charset.c_str());
+    return name && *name == charset;
+}
+
 // Example: "text/vcard; Charset="utf-8"; x=1" gives utf-8. The parameter is found in a lowered
 // copy, cut at the next ";", trimmed, and its quotes removed. No charset parameter gives an empty
 // string.
@@ -139,14 +148,15 @@
     // An empty file counts as unreadable.
     if (bytes.empty()) return std::nullopt;
     // The server's charset goes first, then byte-order marks, then the file's own CHARSET
-    // parameter. Each is tried strictly and passed over when it fails.
+    // parameter. Each is tried strictly and passed over when it fails. A declared charset that
+    // could not have been used to write its own declaration is passed over without being tried.
     if (!answerCharset.empty())
         if (auto t = strictDecode(bytes, answerCharset.c_str())) return t;
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         if (auto t = strictDecode(bytes, "UTF-8")) return t;
     if (hasUtf16Mark(bytes))
         if (auto t = strictDecode(bytes, "UTF-16")) return t;
-    if (const std::string declared = fileCharset(bytes); !declared.empty())
+    if (const std::string declared = fileCharset(bytes); !declared.empty() && readsOwnName(declared))
         if (auto t = strictDecode(bytes, declared.c_str())) return t;
     // The list. ISO Latin 1 reads every byte, so the entries after it serve only when it is
     // missing; the UTF-16 entry stands before it so that a file with a byte-order mark is read.
